When a dependency module file has the right "DependencyTemplate" root but no "Dependency" that reads, a caller that asks `ReadTemplateFile` for the reason gets the same status as for a file with the wrong root. That reason is false and sends the author to check the one part of the file that is correct. We want a separate reason for this case: it should name the file, say that the module is missing under the root, tell what the root holds first, if anything, and carry the root's position. The wrong-root reason and the set of accepted files stay as they are.

`readModule` returns null in two different situations. In the first, the document has no element at all, or its first element is not named `kRoot`. In the second, the root is right but `ReadXml` returns 0, which means that no module could be read below it. Both end in the same null pointer, so the difference is lost as soon as the function returns.

`ReadTemplateFile` then fills `why` from that pointer alone. Any null module becomes `pm::xmlNotTheDocument(path, kRoot)`, and the declaration of that function says what it stands for: a file that parsed, but whose top element is not the one wanted. For a file with a `DependencyTemplate` root and nothing useful inside, this is untrue. The comment above the assignment admits that one status covers both cases, so the gap is known and only the second case needs a reason of its own.

Take a file `/tmp/a.xml` whose whole text is `<DependencyTemplate/>`. Today the root comparison succeeds, `ReadXml` finds no `Dependency` and returns 0, and `why` claims that the top element is not `DependencyTemplate`. With the new code the message is `/tmp/a.xml: "DependencyTemplate" holds no "Dependency" element that can be read; it has no elements`. If the file holds `<DependencyTemplate><Module/></DependencyTemplate>`, today's status is the same wrong one, while the new message ends in `its first element is "Module"`. That ending helps with a misspelt element name, which is probably the commonest slip in a file edited by hand.

I considered letting `readModule` return a small struct or fill an output parameter with the step it reached. Both callers would then have to unpack something, although `ReadTemplateText` has no way to report a reason and the folder scan does not ask for one. It is simpler to leave the contract of `readModule` alone and to work out the reason afterwards from the document, which is still in scope in `ReadTemplateFile`. That work happens only when the module is null and `why` was given, so scanning a folder of templates does no extra work.

Asking the document a second time means that the root check is needed in two places. I therefore move the rewind, the search for the first element and the name comparison into one helper, `goToTemplateRoot`, which both functions call. The condition is the old one turned round, so the same documents are accepted as before. Rewinding matters even more for the second caller, because `ReadXml` has already run on the document and I do not want to rely on where it leaves the cursor when it fails.

I build the new status with `pm::Status::inFile`, because this is a failure about a file's content and `Status` has a file and a byte offset for exactly that purpose. The offset is that of the root element, since it is the element the message complains about. It has to be taken before the search for a child, while the root is certainly the current node. In a file that starts with `<?xml version="1.0"?>` and one line feed, the root stands at offset 22, and in the two examples above it is 0. Should `GetNodeSpan` fail, the offset stays 0, which `Status` already treats as naming no place.

For the code I reuse the one that `xmlNotTheDocument` gives, instead of choosing a new number. A caller that compares codes today sees the same value for both kinds of refusal, and only the text, the file and the offset become more precise. It also avoids a number that might clash with one that has a meaning elsewhere. A file with another root still gets the status of `xmlNotTheDocument` unchanged, because the new function returns it as it is when the root check fails.

The wording needs some care in one corner. According to its declaration, `ReadXml` returns 0 when there is no `Dependency` child, but the comment in `readModule` is broader and speaks of a module that could not be read. I therefore write "that can be read" and not simply "holds no", so the sentence stays true even if the first child is a `Dependency` that fails to read.

As for callers, the Dependency Modules page calls `ReadTemplateFile(path)` without `why`, so this change alone probably does not alter what that page shows. The template fuzz test does pass `&why`, and it still gets a failure status whenever the module is null. The status is also still reset to success when a module is read, so a reused variable does not keep an old failure.

A test should write three small files. One has a different root and must still give exactly the status of `xmlNotTheDocument`. One has an empty `DependencyTemplate` root, and one has a root with a foreign child. For the last two I would check that the result is null, that the message contains `"Dependency"` and the expected ending, that `file()` is the path, and that `offset()` is 22 when the declaration line comes first. A final read of a valid file into the same `why` should leave it `ok()`.

@@ -2,7 +2,8 @@
  * Loads dependency-module templates from a folder, hands out copies of them to projects, and reads
  * and writes single module files. Files and texts pass through readModule, which accepts only a
  * document with the expected root. The manager owns the loaded templates; the functions that read,
- * build or export a single document do not touch that list.
+ * build or export a single document do not touch that list. A file that is refused gets a reason
+ * that tells a wrong root from a right root without a module.
  */
 #include "project/settings/CDependencyModuleTemplateManager.h"
 
@@ -14,25 +15,59 @@
 #include "platform/HostFile.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The element under the root that holds the module, as messages name it.
+constexpr const char *kModuleElement = "Dependency";
+
+// Makes the root of a loaded document the current element; false when the
+// document has no element or its root is not that of a template.
+bool goToTemplateRoot(CXmlDocument &doc)
+{
+    // Starts from the top wherever loading or reading left the position; the first element found
+    // is then the root.
+    doc.RewindDocument();
+    return doc.FindNextElement() && doc.GetElementNameAt(doc.GetCurrentPosition()) ==
+                                        CDependencyModuleTemplateManager::kRoot;
+}
 
 // The module of the "Dependency" element under the root of a loaded
 // template document; null when the root or the module is not there.
 std::unique_ptr<CSetupDependency> readModule(CXmlDocument &doc)
 {
-    // Starts from the top wherever loading left the position; the first element found is then the
-    // root.
-    doc.RewindDocument();
-    if (!doc.FindNextElement() ||
-        doc.GetElementNameAt(doc.GetCurrentPosition()) != CDependencyModuleTemplateManager::kRoot)
+    if (!goToTemplateRoot(doc))
         return nullptr;
     auto module = std::make_unique<CSetupDependency>();
     // Zero means that no module could be read; the partly filled object is freed on return.
     if (module->ReadXml(doc) == 0)
         return nullptr;
     return module;
+}
+
+// Why readModule gave no module for `doc`, which was loaded from `path`: the
+// root is another element, or it is the right one without a module under it.
+pm::Status noModuleStatus(CXmlDocument &doc, const std::string &path)
+{
+    const std::string root = CDependencyModuleTemplateManager::kRoot;
+    const pm::Status wrongRoot = pm::xmlNotTheDocument(path, root);
+    if (!goToTemplateRoot(doc))
+        return wrongRoot;
+    // Taken while the root is the current node, before its children are looked at.
+    XmlNodeSpan span;
+    const std::size_t offset = doc.GetNodeSpan(span) ? span.offset : 0;
+    std::string text = path + ": \"" + root + "\" holds no \"" + kModuleElement +
+                       "\" element that can be read; ";
+    // What stands there instead shows a misspelt name at once.
+    if (doc.FindNextChildElement())
+        text += "its first element is \"" + doc.GetChildElementName() + "\"";
+    else
+        text += "it has no elements";
+    // Both refusals share one code; the text, the file and the offset tell them apart.
+    return pm::Status::inFile(wrongRoot.code(), std::move(text), path, offset);
 }
 
 } // namespace
@@ -101,10 +136,10 @@
         return nullptr;
     }
     auto module = readModule(doc);
-    // One status covers both a wrong root and a module that does not read. On success `why` is set
-    // too, so a status left from an earlier call does not survive.
+    // The reason is worked out only for a caller that asks for it. On success `why` is set too, so
+    // a status left from an earlier call does not survive.
     if (why)
-        *why = module ? pm::Status::success() : pm::xmlNotTheDocument(path, kRoot);
+        *why = module ? pm::Status::success() : noModuleStatus(doc, path);
     return module;
 }
 
